The dual and triple screenshot layouts let the user switch off panels 2 and 3, but the tests only build such reduced layout trees for layouts 1 and 5. A mistake in how another of these layouts drops a panel could go unnoticed. Please extend the layout tests so that layouts 1 to 8 are checked with panel 2 off, panel 3 off, and both off. They should pin down which panels remain, how many size keys remain, and that the remaining panels fill the images area except for the splitter bar. The existing checks must stay as they are.

The existing checks on switched-off panels are single examples. For layout 5 the test expects panels 1 and 2 when the third flag is false, and a lone panel when both flags are false. For layout 1 it expects a lone panel when panel 2 is off. The header says that the switches apply to the dual and triple layouts, which are layouts 1 to 8, so most of that range has no check of this kind on its tree.

That gap matters because each of these layouts has its own arrangement, and dropping a panel probably means something slightly different in each one. If layout 7 kept panel 3 after its flag went false, the assertions on layouts 5 and 1 would still pass. The images area builds its widgets from such a tree, so the user would see a panel that was meant to be off.

I prefer a sweep over all eight layouts to a few more hand-picked examples, because the expected result follows one simple rule. Panel 1 always stays, panel 2 stays when its flag is true, and panel 3 stays when its flag is true and the layout has a panel 3, which begins at layout 3. I put that rule in PanelsLeft and the three flag combinations in SomePanelOff, so that the tree and key checks share the same expectation and the rectangle check runs over the same combinations. PanelsLeft calls none of the program's layout functions, so a fault in BuildLayoutTree cannot leak into the expected value.

Two examples show what the rule gives. For layout 7 with panel 2 off and panel 3 on, PanelsLeft returns 1 and 3, so LayoutPanels has to return exactly those two and the root must be a split. At present no assertion in the switched-off test concerns that tree. For layout 2 with the same flags the result is just panel 1, because a dual layout has no panel 3, and the root itself must be that panel. This is the same behaviour that the test already expects of layout 1.

The size keys follow from the panels. A tree of n panels joined two at a time has n - 1 splits, and KeysOf collects one key per split, so the number of keys must be one less than the number of panels left. I only check the count and not the key names. When only panel 3 accompanies panel 1, the name of the remaining key is a decision of each layout that I would be guessing at, and a guess has no place in an assertion. The names for the full layouts are compared in the same test already.

The rectangles allow a stricter check than the one for the full layouts, which accepts any coverage above nine tenths of the area. With at least one panel off, at most two remain, so there is at most one bar. In a 640 by 480 area with a bar of 7, a vertical split must cover 307200 - 4480 = 302720 pixels, and a horizontal one 307200 - 3360 = 303840. The present tolerance would accept anything above 276480. When only panel 1 is left, its rectangle must be the whole area.

I pass no sizes for these rectangles. LayoutPanelRects gives a missing key its default share, so the check does not depend on which key the reduced tree keeps. It also requires both rectangles to be non-empty and not to intersect, since an exact total alone could hide a panel of no width or two panels on top of each other. The size of the map is asserted first, because the code after it reads the first and last entries as two different panels.

I leave the quad layouts out of the sweep. The header limits the switches to dual and triple layouts, and what the flags do to a quad tree is not something I want a test to fix by accident. Layout 0 has a single panel and nothing to switch off. The program itself does not change, and every present assertion keeps its values, so the only effect is that a layout which handles its switches wrongly now fails with its number and flags in the message.

@@ -26,6 +26,23 @@
     // lists are alphabetical for the same reason.
     keys.sort();
     return keys;
+}
+
+// The dual and triple layouts can have panels 2 and 3 switched off, in these three ways.
+constexpr int FirstSwitchableLayout = 1;
+constexpr int LastSwitchableLayout = 8;
+struct PanelSwitches { bool Two; bool Three; };
+constexpr PanelSwitches SomePanelOff[] = {{true, false}, {false, true}, {false, false}};
+
+// The panels such a layout has left. Panel 1 always stays; a dual layout has no panel 3.
+std::vector<int> PanelsLeft(int layout, const PanelSwitches &on)
+{
+    std::vector<int> panels{1};
+    if (on.Two)
+        panels.push_back(2);
+    if (on.Three && layout >= 3)
+        panels.push_back(3);
+    return panels;
 }
 
 TEST(ScreenshotLayouts, EveryLayoutSavesItsOwnSizeKeysAndReadsThemBack)
@@ -72,6 +89,12 @@
         // layout 0 that is none.
         EXPECT_EQ(ini.ReadSection(GetLayoutName(layout)).size(), qsizetype(sizes.size())) << "no other key written " << layout;
     }
+
+    // A switched-off panel takes its split and that split's key with it.
+    for (int layout = FirstSwitchableLayout; layout <= LastSwitchableLayout; ++layout)
+        for (const PanelSwitches &on : SomePanelOff)
+            EXPECT_EQ(KeysOf(layout, on.Two, on.Three).size(), qsizetype(PanelsLeft(layout, on).size()) - 1)
+                << layout << "/" << on.Two << on.Three;
 }
 
 TEST(ScreenshotLayouts, DefaultsCategoriesAndSwitchedOffPanels)
@@ -108,6 +131,15 @@
     // no panel 3, which is why its third flag may stay true.
     EXPECT_TRUE(BuildLayoutTree(5, false, false)->IsPanel());
     EXPECT_TRUE(BuildLayoutTree(1, false, true)->IsPanel());
+    // The same rules hold for every dual and triple layout.
+    for (int layout = FirstSwitchableLayout; layout <= LastSwitchableLayout; ++layout) {
+        for (const PanelSwitches &on : SomePanelOff) {
+            const auto tree = BuildLayoutTree(layout, on.Two, on.Three);
+            const std::vector<int> left = PanelsLeft(layout, on);
+            EXPECT_EQ(LayoutPanels(*tree), left) << layout << "/" << on.Two << on.Three;
+            EXPECT_EQ(tree->IsPanel(), left.size() == 1) << layout << "/" << on.Two << on.Three;
+        }
+    }
     // With only panel 3 on, layout 5 puts it on top of panel 1.
     const auto only3 = BuildLayoutTree(5, false, true);
     EXPECT_TRUE(only3->Vertical);
@@ -170,6 +202,23 @@
         // do not.
         EXPECT_GT(covered, 640 * 480 * 9 / 10) << layout;
     }
+    // With a panel switched off at most two are left: they fill the area but for their one bar, and
+    // panel 1 alone fills all of it. No sizes are given, so the sized part takes its default share.
+    for (int layout = FirstSwitchableLayout; layout <= LastSwitchableLayout; ++layout) {
+        for (const PanelSwitches &on : SomePanelOff) {
+            const auto tree = BuildLayoutTree(layout, on.Two, on.Three);
+            const Rects rects = LayoutPanelRects(*tree, QRect(0, 0, 640, 480), {}, 7);
+            if (tree->IsPanel()) {
+                EXPECT_EQ(rects, (Rects{{1, QRect(0, 0, 640, 480)}})) << layout << "/" << on.Two << on.Three;
+                continue;
+            }
+            ASSERT_EQ(rects.size(), 2u) << layout << "/" << on.Two << on.Three;
+            const QRect a = rects.begin()->second, b = rects.rbegin()->second;
+            EXPECT_FALSE(a.isEmpty() || b.isEmpty() || a.intersects(b)) << layout << "/" << on.Two << on.Three;
+            EXPECT_EQ(a.width() * a.height() + b.width() * b.height(), 640 * 480 - 7 * (tree->Vertical ? 640 : 480))
+                << layout << "/" << on.Two << on.Three;
+        }
+    }
 }
 
 TEST(ScreenshotLayouts, CentringNumbers)
